The UnknownAndBrokenScenes test can pass when the behaviour it describes is broken. The log check for an unknown name does not tell LoadScene from LoadSceneNow, and nothing is checked after the frame that follows a failed builder. The test should prove that LoadScene logs its refusal and that the world still updates and loads scenes.

The test asks for "Nowhere" twice, first through LoadSceneNow and then through LoadScene, and only afterwards looks for "no scene named 'Nowhere'" in the captured log. A message from either call satisfies that check. If LoadScene dropped the name silently while LoadSceneNow logged it, the test would still pass. The end of the test has a similar hole: after "Broken" the comment says that the game goes on, but the last Step is followed by no expectation. A world that no longer updated anything would pass as long as Step returned.

For the log I give LoadScene a name that no other call in the test uses, "Elsewhere". Moving the existing "Nowhere" check up between the two calls would not work as well, because it would assume that LoadSceneNow logs, and World.h promises logging only for LoadScene. For the same reason I look for the name alone and not the full sentence. The "Nowhere" checks stay as they are.

For the broken scene I attach a Manager to the surviving "Half" node, since it already counts its updates, and expect exactly one update after one Step. Then I request "Match" through LoadScene, because a failed build could also leave the world unable to load again. One Step later the scene name should be "Match", "Half" should be gone, and log should hold exactly "Lane:Awake" and "Lane:OnEnable". The "Broken" builder probably writes nothing to that log, as its node has no Journal. I leave SceneName right after the failure unchecked, because the header does not say what it should be.

Take a world that skips component updates after a failed builder. Under the present lines the final Step returns and the test passes; under the new lines updates is 0 instead of 1 and the test fails. Since the test now uses the "Half" pointer, its null check has to become an ASSERT_NE, so that a missing node ends the test instead of crashing it.

@@ -117,6 +117,11 @@
     RegisterScenes();
     World world;
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
+    // LoadSceneNow may have logged "Nowhere" already, so a name of its own shows that LoadScene
+    // logs what it refuses.
+    world.LoadScene("Elsewhere");
+    EXPECT_FALSE(world.PendingScene());
+    EXPECT_TRUE(Log::CapturedContains("Elsewhere"));
     world.LoadScene("Nowhere");
     // An unknown name is refused at the request, so no load is left waiting for the frame's end.
     EXPECT_FALSE(world.PendingScene());
@@ -126,6 +131,16 @@
     // builder's exception goes to the log.
     EXPECT_TRUE(world.LoadSceneNow("Broken"));
     EXPECT_TRUE(Log::CapturedContains("Building scene 'Broken' failed: builder broke"));
-    EXPECT_NE(world.Find("Half"), nullptr);  // what was built stays; the game goes on
+    Node* half = world.Find("Half");
+    ASSERT_NE(half, nullptr);  // what was built stays; the game goes on
+    auto* m = half->AddComponent<Manager>();
     world.Step(kFrame);
+    EXPECT_EQ(m->updates, 1);
+
+    // The failed build does not stand in the way of the next load, which clears its remains.
+    world.LoadScene("Match");
+    world.Step(kFrame);
+    EXPECT_EQ(world.SceneName(), "Match");
+    EXPECT_EQ(world.Find("Half"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lane:Awake", "Lane:OnEnable"}));
 }
